On Windows, writing a file of 4 GiB or more always fails, even with plenty of free disk space, so a very large saved scan cannot be exported. The error number in the message is also left over from some earlier call, because no Windows call has failed. Refusing empty data has the same misleading number.

Files of that size should be written completely. When the data is empty, or the written file comes up short without Windows reporting an error, the message should carry an error number that fits the failure. Empty data must still be refused.

WriteTemporary hands the whole of `data` to a single WriteFile call, and the length goes through `static_cast<DWORD>(data.size())`. A DWORD has 32 bits, so the cast drops everything above them. The next condition, `written == data.size()`, compares the result with the full 64-bit size, so a truncated write can never pass. The check does its job, because no incomplete file is accepted, but it also means that data of 4 GiB or more has no way to succeed.

Two examples show this on a 64-bit build. With 5 GiB of data the cast yields 1 GiB, WriteFile succeeds and `written` is 1 GiB, which differs from 5 GiB, so `ok` is false. With exactly 4 GiB the cast yields 0, so WriteFile is asked to write nothing, `written` stays 0 and `ok` is false again. In both cases the disk may have ample room. In a 32-bit build `size_t` cannot hold such a size, so the question does not arise there.

The second half of the problem is the reason given to the user. The message ends with Reason(), which prints whatever GetLastError returns. When WriteFile has succeeded and only the comparison fails, no call has set a code for this failure, so the number belongs to some earlier operation. ReplaceFileContents has the same flaw when it refuses empty data: it calls `fail("nothing to write")` without any Windows call having failed.

Large output is a realistic input here. ReplaceFileStreamed collects every piece in one string and passes it to ReplaceFileContents, and both the command-line export and the scan-saving window write through ReplaceFileStreamed. A scan of a very large drive can therefore reach the limit after all the work of producing the output has been done.

I want to write the data in pieces, with a small helper, WriteAll, that loops until the view is empty. Each pass offers WriteFile at most 64 MiB, then removes from the front of the view the number of bytes that were actually written. Any piece size that fits a DWORD would cure the truncation. 64 MiB keeps each request modest while adding very few calls: 4 GiB takes 64 full pieces and 5 GiB takes 80, while data of up to 64 MiB still goes out in one call if Windows accepts all of it.

The alternative is to write each piece to the temporary file as `produce` delivers it. That would also save memory, but it would change when the temporary file is created and what happens when `produce` throws, since today such an exception passes through before any file exists. It would also leave a single large `std::string_view` given to ReplaceFileContents just as broken. Fixing the write itself covers both routes, at the price that a streamed file must still fit in memory.

Advancing by `written` rather than by the requested length settles another edge case. If WriteFile succeeds but takes only part of a piece, the present code fails at once with a leftover code. The loop offers the remainder again, and either it is accepted or WriteFile fails and sets its own code. A successful call that writes zero bytes must not loop forever, so the helper treats it as a failure and sets ERROR_WRITE_FAULT. Empty data skips the loop entirely, so an empty temporary file is still possible at this level, as it is now.

The comparison with GetFileSizeEx stays, because it is the final check that the file on disk is complete. It has to be separated from the chain of Windows calls, though. If WriteAll, FlushFileBuffers or GetFileSizeEx fails, its own code should survive. If all three succeed and only the size differs, I set ERROR_WRITE_FAULT before `ok` becomes false. The code that follows already saves the write's error, so it picks up the right value in either case.

For empty data in ReplaceFileContents I set ERROR_INVALID_DATA before the call to `fail`. The refusal, the exception type and the words "nothing to write" stay the same; only the number changes. Today the message ends with "error" and an arbitrary number, and afterwards it ends with "error 13". The comment on Reason() should mention that size checks set their own code, and the comment in ReplaceFileStreamed should no longer say that the data is written once.

A cheap test can write slightly more than 64 MiB with a varying pattern and compare the bytes read back, which pins down the step from one piece to the next. Another can set an unrelated code with SetLastError, pass empty data and expect "error 13" in the message and an untouched target. A test just above 4 GiB would exercise the original failure directly, but it needs that much memory and disk space, so it probably belongs among tests that are run on demand.

@@ -8,7 +8,8 @@
 namespace {
 
 // The numeric GetLastError code; callers that delete a file first restore the earlier code with
-// SetLastError so the message names the first failure.
+// SetLastError so the message names the first failure. Where a size check fails although no Windows
+// call did, the caller sets a fitting code itself, so the message does not show a leftover one.
 std::string Reason()
 {
     return "error " + std::to_string(GetLastError());
@@ -51,6 +52,30 @@
 }
 
 using TFail = std::function<void(const std::string &what)>;
+
+// The most bytes given to one WriteFile call. Its length is a DWORD, so 4 GiB or more cannot be
+// passed at once; this is far below that limit.
+constexpr DWORD WritePiece = 64 * 1024 * 1024;
+
+/// Writes all of `data` to `h`, in pieces of at most WritePiece bytes; nothing for empty data.
+/// On failure returns false with the reason in GetLastError.
+bool WriteAll(HANDLE h, std::string_view data)
+{
+    while (!data.empty()) {
+        const DWORD piece = data.size() < WritePiece ? static_cast<DWORD>(data.size()) : WritePiece;
+        DWORD written = 0;
+        if (!WriteFile(h, data.data(), piece, &written, nullptr))
+            return false;
+        if (written == 0) {
+            // Success without progress would loop forever, and Windows gives no code for it.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        // A piece written only in part goes on from where it stopped.
+        data.remove_prefix(written);
+    }
+    return true;
+}
 
 /// Writes `data` to a new file "<folder>\<stem><random>" created with CREATE_NEW (never an existing
 /// name) and flushed to disk; returns its path. On failure the file is removed and `fail` called.
@@ -74,15 +99,14 @@
         // Every `fail` passed in this file throws, so nothing below runs without a handle.
         if (!out.Valid())
             fail("cannot create a temporary file in its folder");
-        DWORD written = 0;
         LARGE_INTEGER size {};
-        // Empty data skips WriteFile; after the flush, the size on disk must equal the data size
-        // or the file counts as failed.
-        ok = (data.empty()
-                 || (WriteFile(out.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)
-                     && written == data.size()))
-            && FlushFileBuffers(out.Get()) && GetFileSizeEx(out.Get(), &size)
-            && size.QuadPart == static_cast<LONGLONG>(data.size());
+        ok = WriteAll(out.Get(), data) && FlushFileBuffers(out.Get()) && GetFileSizeEx(out.Get(), &size);
+        // After the flush, the size on disk must equal the data size or the file counts as failed.
+        // Every call has succeeded by then, so the code for the message is set here.
+        if (ok && size.QuadPart != static_cast<LONGLONG>(data.size())) {
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
     }
     if (!ok) {
         // The write's error is saved before DeleteFileA can overwrite it, so the message reports
@@ -219,16 +243,19 @@
     auto fail = [&](const std::string &what) {
         throw EFileWriteError("Cannot write \"" + path + "\": " + what + " (" + Reason() + ")");
     };
-    // Empty data is refused before any temporary file is made.
-    if (data.empty())
+    // Empty data is refused before any temporary file is made; no Windows call has failed here, so
+    // the code for the message is set by hand.
+    if (data.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
         fail("nothing to write");
+    }
     RenameOver(WriteTemporary(FolderOf(path), "." + BaseName(path) + ".", data, fail), path, fail);
 }
 
 void ReplaceFileStreamed(const std::string &path, const TByteProducer &produce, TFileAccess access)
 {
-    // Every piece is collected in memory and written once; an exception from `produce` passes
-    // through before any file exists.
+    // Every piece is collected in memory and the whole is written after `produce` returns; an
+    // exception from `produce` passes through before any file exists.
     std::string data;
     produce([&data](std::string_view piece) { data.append(piece); });
     ReplaceFileContents(path, data, access);
